Finishing a sign-in from its callback link reads the link's query alone. When the back-end puts its answer in the fragment, a refusal is reported as "The sign-in link carries no code", and a code there is not exchanged. A refusal whose text uses "+" for spaces is also shown with the plus signs.

Please accept the answer from the fragment when the query holds none, and show refusal texts with ordinary spaces, keeping a percent-encoded plus as a plus. A link that already answers in its query must keep using that answer, so users learn why a sign-in failed.

exchangeCodeFromLink builds a QUrlQuery from the link and takes three parameters out of it: error_description, then error when the description is empty, then code. A QUrlQuery built from a QUrl holds only the part after the question mark. Whatever follows the hash sign is never looked at, so an answer placed there counts as no answer at all.

That matters because authorization servers do not all return their parameters in the same place, and some put errors in the fragment. The back-end is probably free to do the same for some refusals, though I would still check which form it uses in which case. Accepting both is cheap, and the present failure misleads: the user reads that the link has no code, while the link itself states the actual reason.

The second weakness is in how the refusal text is decoded. QUrl::FullyDecoded resolves percent sequences, but QUrlQuery deliberately leaves a plus sign alone. A server that writes its parameters as form data sends a space as "+", so the words reach the user joined by plus signs. This text becomes the message of the Error, which is documented as finished text for the user and the logs, so it should read as a sentence.

Two inputs show the difference. With the query error=access_denied&error_description=User+cancelled, the present lines fail with "User+cancelled", and the new ones fail with "User cancelled". With no query and the fragment error=access_denied&error_description=The+link+has+expired, the present lines find both refusal and code empty and fail with "The sign-in link carries no code". The new lines find no answer in the query, turn to the fragment and fail with "The link has expired".

I want the choice between query and fragment to be made once for the whole answer, not per parameter. Falling back parameter by parameter looks simpler, but it would mix two sources: a link with a code in its query and an error in its fragment is exchanged today, and a per-parameter fallback would turn it into a refusal. So I read one part of the link into a small LinkAnswer with a code and a refusal, and I look at the fragment only when both are empty for the query. Any link whose query already holds a code or a refusal therefore takes the same path as before.

For the spaces, I cannot simply replace "+" in the fully decoded value, because by then a real plus sent as %2B looks the same as a space sent as "+". I ask for the value with QUrl::FullyEncoded instead, where the two are still distinct, replace the bare plus with %20, and let QUrl::fromPercentEncoding decode the result. A description of C%2B%2B+error then reads "C++ error". The fragment is also handed over in its encoded form, so an encoded ampersand inside a description does not split the parameter in two.

The code gets no such treatment. It is an opaque value that goes back to the back-end, and the present lines pass on a bare plus in it unchanged. Turning that plus into a space could only break an exchange that works today, so code keeps the QUrl::FullyDecoded reading wherever it comes from. The description also keeps its precedence over the short error code, so a link with just error=access_denied still fails with "access_denied".

The pending verifier needs attention because the fragment gives links a new way to succeed. The check for m_pendingVerifier stays first, so a link that arrives while no sign-in waits still fails with NoPendingSignInError, whatever its fragment says. A refusal from the fragment returns before the std::exchange, so it leaves the verifier pending, as a refusal from the query does. A code from the fragment goes on to the std::exchange and uses the verifier up, following the rule that a code is exchanged once.

All of this fits in the anonymous namespace, since the new functions need nothing from the client's state and the signature of exchangeCodeFromLink does not change. Callers see other results only for links that answer in the fragment and for refusals with a bare plus. Whatever code hands links to the client may filter them by their query first. That still has to be checked, because such a filter would keep a fragment-only link from arriving here.

Tests should pin down a refusal in the fragment with its text, followed by a successful exchange that proves the verifier is still pending. They should also cover a code in the fragment, a link with a code in the query and an error in the fragment that is still exchanged, and a description containing both "+" and %2B. A link whose query and fragment hold neither a code nor a refusal should keep failing with "The sign-in link carries no code".

@@ -4,8 +4,9 @@
  * renewal paths all pass through startSession, and the ends through endSession, so storage, timer,
  * generation and listeners change together. The browser and e-mail link paths take two calls: the
  * first keeps a verifier and sends its challenge, the second exchanges the link's code with that
- * verifier. A renewal is started by the refresher and checks the generation before it touches
- * anything.
+ * verifier. The link may hold its answer in the query or in the fragment; LinkAnswer is what was
+ * read from either. A renewal is started by the refresher and checks the generation before it
+ * touches anything.
  */
 #include "app/frame/backend/backend_client.h"
 
@@ -19,6 +20,7 @@
 #include "app/frame/settings/url_launcher.h"
 #include "app/secrets/keychain_secret_store.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -57,6 +59,45 @@
     }
 }
 
+// What a callback link says about the sign-in: a code to exchange, or the text of a refusal.
+struct LinkAnswer {
+    QString code;
+    QString refusal;
+    bool isEmpty() const { return code.isEmpty() && refusal.isEmpty(); }
+};
+
+// A parameter meant for the user's eyes. A space may be written as "+", which QUrlQuery leaves as
+// it is; in the encoded form it still differs from a real plus, "%2B".
+QString readableValue(const QUrlQuery& parameters, const QString& name)
+{
+    QString encoded = parameters.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+LinkAnswer answerIn(const QUrlQuery& parameters)
+{
+    LinkAnswer answer;
+    // The readable description is preferred to the short code: a link with just
+    // error=access_denied is refused with the text "access_denied".
+    answer.refusal = readableValue(parameters, QStringLiteral("error_description"));
+    if (answer.refusal.isEmpty())
+        answer.refusal = readableValue(parameters, QStringLiteral("error"));
+    // The code is opaque and goes back as it came, a "+" included.
+    answer.code = parameters.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return answer;
+}
+
+// The fragment is asked only when the query holds no answer, so the two are never mixed: a code in
+// the query is exchanged whatever the fragment says.
+LinkAnswer answerOfLink(const QUrl& link)
+{
+    const LinkAnswer inQuery = answerIn(QUrlQuery(link));
+    if (!inQuery.isEmpty())
+        return inQuery;
+    return answerIn(QUrlQuery(link.fragment(QUrl::FullyEncoded)));
+}
+
 QString changeName(AuthChange::Kind kind)
 {
     switch (kind) {
@@ -157,21 +198,16 @@
 {
     if (!m_pendingVerifier)
         return failedFuture(NoPendingSignInError());
-    const QUrlQuery query(link);
-    // The readable description is preferred to the short code: a link with just
-    // error=access_denied fails with the text "access_denied". A refusal, like a link without a
-    // code, leaves the verifier pending, since it is taken only further down.
-    QString refusal = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-    if (refusal.isEmpty())
-        refusal = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (!refusal.isEmpty())
-        return failedFuture(Error(refusal));
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty())
+    const LinkAnswer answer = answerOfLink(link);
+    // A refusal, like a link without a code, leaves the verifier pending, since it is taken only
+    // further down.
+    if (!answer.refusal.isEmpty())
+        return failedFuture(Error(answer.refusal));
+    if (answer.code.isEmpty())
         return failedFuture(Error(QStringLiteral("The sign-in link carries no code")));
     // A code is exchanged once: the verifier goes with this attempt, whatever its outcome.
     const QString verifier = *std::exchange(m_pendingVerifier, std::nullopt);
-    return takeSession(m_api.exchangeCode(code, verifier), AuthChange::Kind::signedIn);
+    return takeSession(m_api.exchangeCode(answer.code, verifier), AuthChange::Kind::signedIn);
 }
 
 QFuture<void> BackendClient::signOut()
